Looking up the names a roster holds for a few accounts is slower than it needs to be on a large roster. `RosterDocument::namesByAccount` builds separate byte arrays for every line just to find out that its account was not asked for, and it reads the file even when the list of accounts is empty. Lines with other accounts should cost little more than a scan of their bytes, and an empty list should not touch the file. The names returned, their order and the lines that are refused must stay exactly as they are.

`namesByAccount` walks the whole roster and returns the names for the accounts it was given. Batch and payroll line checks take their `rosterNames` from it, one for the in-bank roster and one for the interbank roster. The usual case is therefore a long file and few accounts, where nearly every line is a miss. The cost of a miss decides how long the call takes.

Today a miss is not cheap. `RosterFormat::nextLine` hands back each line as a `QByteArray` of its own, which is probably a fresh copy of the line's bytes. The condition then calls `line->mid(start, bar - start).trimmed()`, which makes another array for the account field, only to ask `wanted` whether it contains it. For a line nobody asked about, both arrays are thrown away at once. Decoding and splitting already happen only after that condition, so these allocations are the main waste left in the loop.

The file is already in memory as `data`, so the account can be compared where it lies. I add a small helper, `accountAt`, that finds the field between the start of the line and its closing bar and wraps it with `QByteArray::fromRawData`. `trimmed()` then needs a new array only when there is whitespace to cut off. If the account is absent or not wanted, a second helper, `nextLineStart`, moves `pos` on without building anything. Only a line whose account is wanted goes through `RosterFormat::nextLine`.

I considered changing the line reader to return views, but other readers use it and it is declared elsewhere. I also considered searching `data` for each account in turn, but that scans the file once per account and would match digits inside other fields. Stopping once each account has been found is wrong as well, because one account may stand on several lines with different names, and the result collects them all. Keeping the single pass and making the miss cheap avoids these problems.

The test for a match must stay the same. For layouts with a leading bar, the present code requires the line to start with `|` and searches for the next bar from index 1; for the interbank layout it searches from index 0. `accountAt` takes this from `layout.leadingBar`, which is false for the interbank roster and true for the other two. It must also stop at a CR or LF, because it now looks at the whole file rather than at one isolated line. Without that stop, an unclosed account would run on into the next line.

Take an in-bank roster in GBK with the lines `|1234567890|甲|` and `|1234567891|乙|`, each ended by CR LF, and a request for `1234567891`. At present both lines come back as arrays, both account fields are cut out by `mid`, and the first line is then dropped. With the new loop, `accountAt` at position 0 gives `1234567890` pointing into `data`. That is not wanted, so `nextLineStart` returns 16, just past the CR. The LF at 16 holds no account, so `pos` becomes 17. There `1234567891` matches, and only this line is read out and decoded. Provided the record check accepts it, both versions return the single name `乙`.

That leftover LF is deliberate. `nextLineStart` steps over one line-end character, and the second half of a CR LF looks like a blank line, which has no account in any layout. Nothing in this loop counts lines, so the extra step cannot change a result. A last line without a line end makes the helper return one more than the size, and the `pos < data.size()` condition ends the loop there.

Wanted lines keep their present treatment. `pos` still stands at the start of the line when `nextLine` is called, so the reader's own handling of long lines still applies, and `TextImportFile::screen` still refuses what it refuses now. By its declared contract `nextLine` gives no result only when the data is exhausted, which cannot be the case there. I still leave the loop if it happens, rather than risk repeating the same position for ever.

Two smaller costs go as well. With an empty `accounts` list, `wanted` is empty and no line can match, so the function can return its empty result before `SafeWrite::read`. For an accepted record, the present code looks the account up with `out.value` and then again with `out[...]`. One reference to the list does both jobs. It creates an entry only for an accepted record, and a new list is empty, so the name is always appended to it, as today.

A test should pin down the results rather than the speed. It should cover CR LF, lone LF and lone CR files, a last line without a line end, and spaces around an account. It should also have an unclosed account followed by a line with a wanted one, a repeated account with the same and with different names, and an empty list of accounts. Running these cases for both the interbank and the in-bank layout covers both values of `leadingBar`.

@@ -6,6 +6,43 @@
 #include "common/core/TextImportFile.h"
 
 #include <QSet>
+
+namespace {
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The account field of the line that begins at pos (before the end of data), trimmed; nullopt
+// when the line has none closed by "|". It may point into data, so it must not outlive it.
+std::optional<QByteArray> accountAt(const QByteArray& data, qsizetype pos, bool leadingBar)
+{
+    if (leadingBar && data.at(pos) != '|') {
+        return std::nullopt;
+    }
+    const qsizetype start = leadingBar ? pos + 1 : pos;
+    qsizetype bar = start;
+    while (bar < data.size() && data.at(bar) != '|' && !isLineEnd(data.at(bar))) {
+        ++bar;
+    }
+    if (bar == data.size() || data.at(bar) != '|') {
+        return std::nullopt;
+    }
+    return QByteArray::fromRawData(data.constData() + start, bar - start).trimmed();
+}
+
+// Passes over the line at pos and one character of its line end. The LF of a CR LF is left to be
+// met as a blank line, which has no account.
+qsizetype nextLineStart(const QByteArray& data, qsizetype pos)
+{
+    while (pos < data.size() && !isLineEnd(data.at(pos))) {
+        ++pos;
+    }
+    return pos + 1;
+}
+
+} // namespace
 
 RosterDocument::RosterDocument(Kind kind, const QString& fileName) : m_kind(kind), m_fileName(fileName) {}
 
@@ -192,6 +229,9 @@
                                                            const QStringList& accounts)
 {
     QHash<QString, QStringList> out;
+    if (accounts.isEmpty()) {
+        return out; // nobody is asked for: the roster need not be read
+    }
     QByteArray data;
     if (SafeWrite::read(CMyTool::DataFilePath(fileName), &data) != SafeWrite::ReadResult::Read) {
         return out;
@@ -204,25 +244,34 @@
     for (const QString& a : accounts) {
         wanted.insert(encoding == Gbk::FileEncoding::Gbk ? Gbk::encode(a) : a.toUtf8());
     }
-    const qsizetype start = kind == Kind::Interbank ? 0 : 1; // the other layouts open with "|"
+    const RosterFormat::Layout layout = layoutOf(kind);
     qsizetype pos = Gbk::markLength(encoding);
-    while (const std::optional<QByteArray> line = RosterFormat::nextLine(data, pos)) {
-        const qsizetype bar = line->indexOf('|', start);
-        if (bar < 0 || (start == 1 && !line->startsWith('|')) ||
-            !wanted.contains(line->mid(start, bar - start).trimmed()) ||
-            TextImportFile::screen(*line, encoding) != TextImportFile::Problem::None) {
+    while (pos < data.size()) {
+        // The account is compared where it lies in data; only a line with a wanted one is read out.
+        const std::optional<QByteArray> account = accountAt(data, pos, layout.leadingBar);
+        if (!account || !wanted.contains(*account)) {
+            pos = nextLineStart(data, pos);
+            continue;
+        }
+        const std::optional<QByteArray> line = RosterFormat::nextLine(data, pos);
+        if (!line) {
+            break;
+        }
+        if (TextImportFile::screen(*line, encoding) != TextImportFile::Problem::None) {
             continue;
         }
         const std::optional<QString> text = Gbk::decode(*line, encoding);
         const std::optional<QStringList> fields =
-            text ? RosterFormat::split(*text, layoutOf(kind)) : std::nullopt;
+            text ? RosterFormat::split(*text, layout) : std::nullopt;
         if (!fields) {
             continue;
         }
         Record rec = recordFromFields(kind, *fields);
-        if (check(kind, rec, CheckReporter(RecordCheckMode::Silent)) &&
-            !out.value(rec.value(0)).contains(rec.value(1))) {
-            out[rec.value(0)].append(rec.value(1));
+        if (check(kind, rec, CheckReporter(RecordCheckMode::Silent))) {
+            QStringList& names = out[rec.value(0)];
+            if (!names.contains(rec.value(1))) {
+                names.append(rec.value(1));
+            }
         }
     }
     return out;
